A card can change on the server while a sync is already writing. The merged or restored entry then stays only in memory, while the state already records it as synced. If the run stops there, the next one takes the older saved entry for a local change or deletion and overwrites or deletes the server's version. Such changes must be in the saved pair before the state records them, at the cost of extra pair saves. A card left by an interrupted run must be merged, not overwritten. Server copies made while cards are being created must be sent in the same run, and late copies named in the state first.

The write phase can still change the tree. `Update` merges a card that changed since it was listed, or takes a card's next value for a cleared field, and `Delete` brings an entry back when its card changed meanwhile. In each case `Put` journals the entry at once through `saver_.Record`, and `Record` is durable when it returns. The pair is only saved again in `Run`, after `WriteAll` has finished. Between those two moments the state on disk is ahead of the pair on disk.

That gap matters because a `SyncError` makes the caller drop both the tree and the state it passed, and the files are then what the next run trusts. A network failure on any later card is enough to trigger this, and a power cut is not needed. The next run sees a state entry that matches the server and a tree entry that does not. It can only conclude that the user made the difference.

Take an entry last synced with `TelPrive` "01 11" and empty `Notes`. The user sets `Notes` to "ami", and after the listing the server's card gets `TelPrive` "02 22". Today `Update` merges to "02 22" and "ami", writes that card and journals it, while the saved pair still holds "01 11" and "ami". If the next card fails, the following run most likely sends "01 11" over "02 22". With the new order the pair holds "02 22" and "ami" before `Update` sends anything, so nothing is left to send back.

The conflicting case is worse. When both sides changed the same field, the entry keeps Kalepo's value and the server's version goes into a sibling copy. Today that copy exists only in memory while the server's card is overwritten, so a stop at that point leaves the server's value nowhere. Saving the pair before the write is therefore necessary, and saving it just before the journal line that follows the write would come too late for a conflict.

I put the save inside `Put` instead of repeating it at each call. `Put` is the single point through which the write phase says that an entry is synced, so the rule "the state never says more than the pair" belongs there. It saves only when `treeChanged_` is set and clears the flag afterwards, so an ordinary write still costs one journal line and no pair save. Postponing the journal line until the final save would avoid some pair saves, but it would not preserve a conflict copy.

For the merge in `Update`, I call `Put(AsRecorded(same))` as soon as the recorded fields hold the server's content and ETag. This saves the pair, then journals the server's version as the last synced one, all before the card is written. It follows the same order as the start of a run: pair first, then state, then server. If the run stops after that, the entry is simply a local change against a known card, and the conflict should not be found again and copied a second time.

A short window remains between the pair save and the journal line. A stop there leaves a merged tree with the older state, so a conflict may be met again and leave one more copy. That is the safe direction, since it repeats something but loses nothing. The opposite order would reopen the very gap I want to close.

The merge call also passes `&item.recordedContent`, a pointer into an element of `items_`. The code right after it goes back to `items_[at]`, which suggests that the merge can append items and move the vector's storage. I take a copy of the base content first, so the argument stays valid whatever the merge does to the vector.

`Delete` has the same fault in another form. Suppose the user deletes an entry whose `TelPro` was "03 33", and the server changes it to "04 44" after the listing. Today the entry goes back into the tree in memory and the state records it with the new ETag, but the saved pair still lacks it. After a stop, the next run probably reads that as a deletion of an unchanged card and removes "04 44". Setting `treeChanged_` before `Put` gets the restored entry to disk first. `EnsureNode` probably sets the flag already, but this order is too important to leave to an assumption.

Clearing the flag in `Put` has a consequence in `Run`. `PutArrivalsInOrder` runs after the restored entries were saved, and I have not checked whether it sets `treeChanged_` itself. Without care, the final order could miss the last save. I therefore set the flag right after that call when `restoredLate_` is true, which keeps the closing pair save that follows a late restore.

`Create` has a related hole. When it finds its own card already there, it keeps that card's ETag and text and hands over to `Update`, which then has a text to patch and no reason to read or merge. A number added to that card since it was made is replaced by the entry's own value. I hand the item over with no text and with `kEtagNotSent`, so that `Update` fetches the card and goes through the one merge path. This costs an extra fetch in a rare case, which I prefer to a second copy of the merge logic in `Create`.

In `WriteAll`, `before` is taken after the creates have run, yet a create can end in `Update` and so in a merge that adds a server copy. Such a copy has an index below `before`, so the closing loop skips it and its card waits for the next run. With `items_` holding 10 items and one copy added during the creates, `before` is 11 today and the copy at index 10 is missed. Taken first, `before` is 10 and the loop reaches it. I also put each late entry in the state with an empty ETag before creating its card, because the run promises to name a card before it is made.

The price is a whole pair save for each card that needs one during the write phase. That is heavier than a journal line on a large directory, but it happens only when the server's side really changed the tree after the opening save. The comments in the headers speak of a save before the first server change and another at the end. More saves in between do not break the saver's interface, which has no limit on calls to `SavePair`.

Tests should use an in-memory server that changes a card after the listing and then fails on a later call, with a saver that keeps what was last saved. For a merge, a conflict, a cleared field with a next value and a late restore, a second run from the saved files must leave the server's values in place. Another test should put a card with the same UID and a different field in the way of a create and expect both values. A last one should check that a copy made during the creates has its card when the run ends.

@@ -73,6 +73,13 @@
 }
 
 void Session::Put(const SyncedEntry& entry) {
+    // The state never says more than the pair on disk holds. A run stopped after this change
+    // starts again from both files: an entry synced in the state but older in the pair, or not
+    // in it, would pass for a change or a deletion made in Kalepo, and undo the server's.
+    if (treeChanged_) {
+        saver_.SavePair(tree_);
+        treeChanged_ = false;
+    }
     const StateChange change{StateChange::Kind::Put, entry};
     saver_.Record(change);
     if (const auto there = savedAt_.find(entry.uid); there != savedAt_.end()) {
@@ -118,8 +125,11 @@
         } catch (const SyncError&) {
         }
         if (reading && reading->uid == item.uid) {
-            item.etag = there->etag;
-            item.cardText = there->text;
+            // No text held and an ETag that no server sends: Update reads the card again and
+            // merges what it holds otherwise than recorded below, as for any card that changed
+            // since it was listed, instead of writing over it.
+            item.etag = std::string(kEtagNotSent);
+            item.cardText.reset();
             item.reading = std::move(reading);
             item.remote = Remote::Changed;
             item.remakeCard = false;
@@ -162,9 +172,14 @@
                 outcome_.unreadable.push_back({item.href, error.what()});
                 return;
             }
-            if (now->etag != item.etag && reading.content != item.recordedContent) {
-                // Changed on the server since it was listed: merged as any change of both sides.
-                MergeIntoTree(at, &item.recordedContent, reading.content);
+            const bool changedThere =
+                now->etag != item.etag && reading.content != item.recordedContent;
+            if (changedThere) {
+                // Changed on the server since it was listed or made: merged as any change of
+                // both sides. The base is a copy, as a server copy of the entry may be added
+                // to the items.
+                const EntryContent base = item.recordedContent;
+                MergeIntoTree(at, &base, reading.content);
                 Report(items_[at], reading);
             }
             Item& same = items_[at];
@@ -172,6 +187,13 @@
             same.etag = now->etag;
             same.cardText = now->text;
             same.reading = std::move(reading);
+            if (changedThere) {
+                // Before the card is written over: the pair takes the merged entry (and the
+                // server copy of a conflict, which nothing else holds then), and the state the
+                // server's version as last synced. A run stopped from here on leaves a plain
+                // change of Kalepo's side, not the same conflict to be met again.
+                Put(AsRecorded(same));
+            }
         }
         Item& ready = items_[at];
         const CardPlace place{ParentUid(ready.node), ready.newKey, true,
@@ -182,7 +204,8 @@
         if (result.status == WriteResult::Status::Done) {
             ++outcome_.cards.changed;
             // What the server holds now, as Kalepo reads it: a field cleared may show the
-            // card's next value of that kind, which the entry takes.
+            // card's next value of that kind, which the entry takes. Put saves the pair with
+            // that value before the state has it: the next run would clear it too otherwise.
             const CardReading written = ReadCard(text);
             if (written.content != content) {
                 SetContent(tree_, ready.node, written.content);
@@ -242,8 +265,10 @@
         }
         EnsureNode(at);
         restoredLate_ = true;
-        Item& back = items_[at];
-        Put(AsRecorded(back));
+        // Put saves the pair with the entry back in it before the state has the card's new
+        // ETag: without the entry, the next run would delete the changed card.
+        treeChanged_ = true;
+        Put(AsRecorded(items_[at]));
         return;
     }
     throw SyncError("La fiche " + items_[at].href +
@@ -268,17 +293,24 @@
     std::stable_sort(deletes.begin(), deletes.end(), [&](std::size_t a, std::size_t b) {
         return items_[a].base->titlePath.size() > items_[b].base->titlePath.size();
     });
+    // Taken before the creates: one that finds its card already there may merge it, and so add
+    // a server copy, as an update does.
+    const std::size_t before = items_.size();
     for (const std::size_t at : creates)
         Create(at);
-    const std::size_t before = items_.size();
     for (const std::size_t at : updates)
         Update(at);
     for (const std::size_t at : deletes)
         Delete(at);
-    // Server copies of entries that the server changed during the run.
+    // Server copies of entries that the server changed during the run, and any entry made for
+    // one that came back.
     for (std::size_t at = before; at < items_.size(); ++at) {
-        if (items_[at].node && !items_[at].hasCard())
-            Create(at);
+        if (!items_[at].node || items_[at].hasCard())
+            continue;
+        // The state saved before the first change does not know this entry: it names the card
+        // before it is made, as it did for the others.
+        Put(AsInTree(items_[at], std::string()));
+        Create(at);
     }
 }
 
@@ -333,8 +365,11 @@
     if (writes) {
         treeChanged_ = false;
         WriteAll();
-        if (restoredLate_)
+        if (restoredLate_) {
             PutArrivalsInOrder();
+            // The pair was saved as each entry came back, before they were put in order.
+            treeChanged_ = true;
+        }
         // Compacted: the entries removed from the state go.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < saved_.entries.size(); ++i) {
